When a table sweep over MPI fails, the messages say too little to act on. A result that rank 0 cannot use is reported as "a broken chunk" with no reason. A readable result for groups that the rank was not given is accepted, which can stall the sweep. On shutdown only the first silent rank is named, even if others also owe work. Workers check neither the range they receive nor whether their result fits in one message. Each of these failures should end the run promptly, naming the ranks and groups or chunks concerned. Healthy runs must behave as before.

I start with what rank 0 does when a result arrives. It decodes the bytes, compares the number of groups with `chunk.head.count`, and on any failure prints that the rank sent a broken chunk before calling `MPI_Abort`. Three different faults end in that one sentence: a buffer shorter than the header, bytes that end inside a group, and a group count that disagrees with the header. Whoever reads the message learns the rank and nothing else, although the code knew the exact reason a moment earlier.

The second weakness is more serious, because it produces no message at all. The check compares the chunk only with itself, never with what rank 0 handed out. `pending` holds finished chunks by their first group, and `OrderedMerge` takes groups strictly in order. A result filed under the wrong first group, or covering fewer groups than were asked for, therefore leaves a gap that no later chunk fills. The sweep then probably keeps polling for a group that never arrives, with the workers idle.

Here is an example. Rank 2 is given 64 groups from group 100 and returns a well-formed result whose header says 63 groups from group 100, with 63 groups behind it. Today `decode` succeeds, 63 equals 63, the slot is freed and the chunk is accepted, but group 163 is missing. With the new check the run ends with "rank 2 sent a broken chunk: its header names 63 groups from group 100 on; rank 0 expected 64 groups from group 100 on".

To make that comparison, rank 0 has to remember what each worker holds. `m_outstanding` only counts chunks, and it is a member declared in the header, so I leave its type and meaning alone. Inside `runRoot` I keep `given`, one deque of first and count pairs per rank, filled in `handOut` right beside `sendWork` and the counter. Keeping the three statements in one `else` branch makes it hard for them to drift apart.

I compare a result with the front of the deque rather than searching all of it. `serve` receives one work message, traces it and sends the result before it looks for the next one, and MPI does not let messages with the same sender, receiver, tag and communicator overtake each other. Results therefore come back in the order the work went out. A looser test, such as requiring the range to lie below `next`, would let a duplicated or swapped chunk through.

`decode` is the right place to say why a buffer is unreadable, so it returns the reason as a string, empty when the chunk is sound. I also move the group count comparison into it, because that is a property of the bytes alone. `runRoot` is then left with the one question only it can answer, namely whether this is the chunk that was asked for. An enum of failures would need a second function to turn it into text, and nothing here branches on the kind of failure.

A header that has gone wrong can hold any number, which affects how I describe a range. Printing the last group would mean computing `first + count - 1`, and that can overflow a signed integer on garbage input. `describeGroups` therefore prints the count and the first group as they stand. If a rank answers while it holds nothing, the deque is empty, and the message says that rank 0 expected nothing instead of reading a front element that does not exist.

Shutdown has a different problem. `releaseWorkers` goes through the ranks in order and waits for each one's results under a single shared deadline. If rank 1 is silent, all the waiting is spent on it, results from later ranks are never collected, and the message names rank 1 alone. Suppose rank 1 owes one chunk, rank 2 has its result ready and rank 3 owes two chunks and is also silent. The present text is "rank 1 does not answer; ending the run", with no sign that rank 3 is in the same state.

I take results from any source until nobody owes one, and only then send the stop messages. When the deadline passes, the ranks with a positive count are those whose results have not arrived. In the same example rank 2 is drained, and the message reads "no answer within 30 s from rank 1 (1 chunk), rank 3 (2 chunks); ending the run". The number comes from `kReleaseDeadline`, so the text follows the constant if somebody changes it.

This changes the order of stop messages slightly: a worker that is drained early waits until the others are drained before it is told to stop. That costs little, because a worker waits for its next message through `waitForMessage`, which is there to avoid spinning a core. The guarantee that matters is kept, since no worker is left blocked in a send when its stop message goes out. The deadline still covers the whole drain, not each rank separately.

On the worker side, `serve` traces whatever range it receives. The callers compare the grid text on all ranks before they serve, but a group number also depends on `options.pieceLenses`, which cuts large groups into pieces, and I would still have to check whether that text covers it. A range outside the worker's own `groupCount()` means that the two sides do not number the same sweep, so the worker stops and reports both figures. I test `work[0] > groups - work[1]` after ruling out negative values, so that the comparison itself cannot overflow. A count of 0 still returns before this check.

The last gap is the cast of `bytes.size()` to `int` in `MPI_Send`. A result of 3000000000 bytes becomes a negative count on the usual 32-bit `int`, which MPI can only reject in its own terms. A result of 4294967396 bytes is worse, because it becomes 100 and would be sent as a short message that rank 0 then calls broken. Such a chunk takes an unusually dense grid, but the worker is the only side that knows the true size. It now reports the groups, the size and the limit. Splitting the result would change the message protocol, which is a larger decision than an error report.

All these exits go through one helper, `abortRun`, which prints the usual prefix and calls `MPI_Abort`. I mark it `[[noreturn]]` and put `std::abort` after the MPI call, because `mpi.h` does not promise everywhere that `MPI_Abort` never returns. That way the code after each check can rely on it having passed. I prefer this to an exception: the shutdown path runs from a destructor, and one rank unwinding alone would leave the others waiting.

For tests, an ordinary run with several ranks should still give the same table as one process, and a killed sweep should still release its workers cleanly. `decode` can be driven with a truncated header, a buffer cut inside its last group and a header count that is one too high, each expecting its own reason. A fake worker that returns 63 of 64 groups should end the run instead of stalling it. One assumption remains to be confirmed: `given` starts empty in each `runRoot`, so an `MpiSweep` should serve a single sweep, which is probably how both callers use it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -104,18 +105,39 @@
   return bytes;
 }
 
-// Fails on a buffer shorter than a header or on any group that cannot be read; runRoot also checks
-// the group count against head.count.
-bool decode(const std::vector<unsigned char>& bytes, Chunk& chunk) {
-  if (bytes.size() < sizeof(ChunkHeader)) return false;
+// How the error messages name a chunk. It does not work out the last group, because the numbers
+// of a broken header can be anything and their sum could overflow.
+std::string describeGroups(long long first, long long count) {
+  return std::to_string(count) + " groups from group " + std::to_string(first) + " on";
+}
+
+// Says on stderr what went wrong and ends every rank of the run.
+[[noreturn]] void abortRun(const std::string& message) {
+  std::fprintf(stderr, "kelvane-cli table: %s; ending the run\n", message.c_str());
+  MPI_Abort(MPI_COMM_WORLD, 1);
+  std::abort();  // never reached, but not every mpi.h declares MPI_Abort as noreturn
+}
+
+// Returns why the bytes are not a sound chunk, or an empty string when they are: a buffer shorter
+// than a header, a group that cannot be read, or a group count other than head.count. Whether it
+// is the chunk that was asked for is for runRoot to check.
+std::string decode(const std::vector<unsigned char>& bytes, Chunk& chunk) {
+  if (bytes.size() < sizeof(ChunkHeader))
+    return "it has " + std::to_string(bytes.size()) + " bytes, but its header alone takes " +
+           std::to_string(sizeof(ChunkHeader));
   std::memcpy(&chunk.head, bytes.data(), sizeof(ChunkHeader));
   std::size_t pos = sizeof(ChunkHeader);
   chunk.groups.clear();
   while (pos < bytes.size()) {
     chunk.groups.emplace_back();
-    if (!readTableGroup(bytes, pos, chunk.groups.back())) return false;
-  }
-  return true;
+    if (!readTableGroup(bytes, pos, chunk.groups.back()))
+      return "its " + std::to_string(bytes.size()) + " bytes end inside group " +
+             std::to_string(chunk.groups.size()) + " of " + std::to_string(chunk.head.count);
+  }
+  if (static_cast<long long>(chunk.groups.size()) != chunk.head.count)
+    return "it holds " + std::to_string(chunk.groups.size()) + " groups, but its header says " +
+           std::to_string(chunk.head.count);
+  return {};
 }
 
 // 0 means one thread per core, and at least 1 when the core count is unknown (hardware_concurrency
@@ -299,6 +321,9 @@
   OrderedMerge merge(0u);
   std::map<long, Chunk> pending;  // finished chunks by first group, not yet written
   long next = 0;                  // the first group not handed out
+  // The chunks each worker rank holds, as {first, count}, oldest first. A worker answers them in
+  // that order and MPI keeps the order of its messages, so a result must match the front one.
+  std::vector<std::deque<std::pair<long, long>>> given(static_cast<std::size_t>(m_size));
   double secondsPerGroup = 0;     // wall time per group of one rank, smoothed
   bool stopped = false;
   LocalTracer local(evaluator, effectiveThreads(threads));
@@ -318,11 +343,13 @@
       // bounds the memory held in pending.
       while (held < kChunksPerRank && next < groups && next < merge.next() + kWindow) {
         const long count = std::min(chunkSize(), groups - next);
-        if (rank == 0)
+        if (rank == 0) {
           local.post(next, count);
-        else
+        } else {
           sendWork(rank, next, count);
-        if (rank != 0) ++m_outstanding[static_cast<std::size_t>(rank)];
+          given[static_cast<std::size_t>(rank)].push_back({next, count});
+          ++m_outstanding[static_cast<std::size_t>(rank)];
+        }
         next += count;
         ++held;
       }
@@ -349,14 +376,24 @@
       // tracer.
       MPI_Iprobe(MPI_ANY_SOURCE, kTagResult, MPI_COMM_WORLD, &flag, &status);
       if (!flag) break;
+      const auto source = static_cast<std::size_t>(status.MPI_SOURCE);
+      std::deque<std::pair<long, long>>& held = given[source];
       Chunk chunk;
-      if (!decode(receiveBytes(status), chunk) ||
-          chunk.groups.size() != static_cast<std::size_t>(chunk.head.count)) {
-        std::fprintf(stderr, "kelvane-cli table: rank %d sent a broken chunk\n", status.MPI_SOURCE);
-        MPI_Abort(MPI_COMM_WORLD, 1);
+      std::string problem = decode(receiveBytes(status), chunk);
+      // A sound chunk for other groups than those handed out would leave a gap in pending that
+      // nothing fills, and the sweep would wait for it without end.
+      if (problem.empty() && (held.empty() || chunk.head.first != held.front().first ||
+                              chunk.head.count != held.front().second))
+        problem = "its header names " + describeGroups(chunk.head.first, chunk.head.count);
+      if (!problem.empty()) {
+        const std::string expected =
+            held.empty() ? "nothing" : describeGroups(held.front().first, held.front().second);
+        abortRun("rank " + std::to_string(status.MPI_SOURCE) + " sent a broken chunk: " + problem +
+                 "; rank 0 expected " + expected);
       }
+      held.pop_front();
       // The source rank's slot frees up, so the next handOut can send it another chunk.
-      --m_outstanding[static_cast<std::size_t>(status.MPI_SOURCE)];
+      --m_outstanding[source];
       if (evaluator.progress())
         evaluator.progress()->lensesEvaluated.fetch_add(chunk.head.lenses,
                                                         std::memory_order_relaxed);
@@ -395,19 +432,28 @@
   // Take what the workers still trace, so that none blocks on a send, then
   // tell each to stop.
   const auto deadline = Clock::now() + kReleaseDeadline;
+  const auto owesResult = [](int chunks) { return chunks > 0; };
   // Draining first ensures no worker is left blocked in MPI_Send when the stop message reaches it.
-  for (int rank = 1; rank < m_size; ++rank) {
-    while (m_outstanding[static_cast<std::size_t>(rank)] > 0) {
-      MPI_Status status;
-      if (!waitForMessage(rank, kTagResult, status, deadline)) {
-        std::fprintf(stderr, "kelvane-cli table: rank %d does not answer; ending the run\n", rank);
-        MPI_Abort(MPI_COMM_WORLD, 1);
+  // Results are taken from any rank as they come, so that one silent rank does not keep the others
+  // from being drained, and the message can name every rank that still owes a chunk.
+  while (std::any_of(m_outstanding.begin(), m_outstanding.end(), owesResult)) {
+    MPI_Status status;
+    if (!waitForMessage(MPI_ANY_SOURCE, kTagResult, status, deadline)) {
+      std::string silent;
+      for (int rank = 1; rank < m_size; ++rank) {
+        const int owed = m_outstanding[static_cast<std::size_t>(rank)];
+        if (!owesResult(owed)) continue;
+        if (!silent.empty()) silent += ", ";
+        silent += "rank " + std::to_string(rank) + " (" + std::to_string(owed) +
+                  (owed == 1 ? " chunk)" : " chunks)");
       }
-      receiveBytes(status);
-      --m_outstanding[static_cast<std::size_t>(rank)];
-    }
-    sendWork(rank, 0, 0);
-  }
+      abortRun("no answer within " + std::to_string(kReleaseDeadline.count()) + " s from " +
+               silent);
+    }
+    receiveBytes(status);
+    --m_outstanding[static_cast<std::size_t>(status.MPI_SOURCE)];
+  }
+  for (int rank = 1; rank < m_size; ++rank) sendWork(rank, 0, 0);
 }
 
 void MpiSweep::serve(const FocusTableOptions& options) {
@@ -429,8 +475,20 @@
     long long work[2] = {0, 0};
     MPI_Recv(work, 2, MPI_LONG_LONG, 0, kTagWork, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     if (work[1] == 0) return;
+    // Groups outside this rank's own sweep mean that rank 0 numbers the groups of another one.
+    const long long groups = prototype.groupCount();
+    if (work[0] < 0 || work[1] < 0 || work[0] > groups - work[1])
+      abortRun("rank " + std::to_string(m_rank) + " was given " +
+               describeGroups(work[0], work[1]) + ", but its own sweep has " +
+               std::to_string(groups) + " groups");
     const std::vector<unsigned char> bytes = encode(
         traceChunk(prototype, static_cast<long>(work[0]), static_cast<long>(work[1]), threads));
+    // MPI_Send takes its count as an int, so a bigger result would go out with a wrong length.
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX))
+      abortRun("rank " + std::to_string(m_rank) + " cannot send back " +
+               describeGroups(work[0], work[1]) + ": the result has " +
+               std::to_string(bytes.size()) + " bytes, and one message holds at most " +
+               std::to_string(INT_MAX));
     MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, kTagResult, MPI_COMM_WORLD);
   }
 }
